The product answer rows and the report rows hand the handler exactly one complete line per text, and the split-line test cuts one line at one fixed place. TCP gives no such borders, so a fault that shows only when lines arrive in pieces or several at a time would go unnoticed. Run the product answer rows with the answer in pieces as well, and the report rows both in pieces and with their lines in one text. Also cover every cut position of the split line, an unfinished second line, and a run of complete lines longer than the partial-text limit. Keep the existing checks.

The handler reads a text protocol over TCP, and TCP preserves the order of characters but not the borders between writes. One line can arrive as several reads, and several lines can arrive as one read. The tests should therefore show that the reports depend on the characters alone and not on how they are grouped into texts.

At present the two table-driven tests fix one grouping. `productAnswer()` calls `feed(handler, line)` once with the complete answer. `reports()` feeds the product answer, then every entry of `before`, then every entry of `lines`, each through its own `feed()` call. Each of those texts is one finished line, which is the easiest case for the receiving code.

`splitLineIsJoined()` is where a cut line is checked, and it checks one position. It feeds "OK get RM:Mic", which is 13 characters, and then "Mute/All 0 0 1" with the line feed. The result is one "mute on" entry and an empty partial text. A fault at another position would pass, for example when the line feed arrives alone, and that is the position where an end marker is most easily mishandled.

The handler's header says that a text not ending in a line feed is kept and parsed joined with the next one, and that every received line but the product-name answer then reports. `ReplyFramer` adds that replies which arrived together stay together. These statements define the expected results, so I can extend the tests without guessing at new behaviour.

The report table already holds good inputs and good expectations. Copying rows for other groupings would double a long table and let the copies drift apart. I prefer to make the grouping a parameter of the test body, so that the same rows run several times against the same expected lists. A small `Delivery` enum with the values `LineByLine`, `Pieces` and `Together` names the cases, and one `deliver()` function applies them on top of `feed()`.

A loop over the deliveries inside `reports()` would be shorter, but a failure would then not say which delivery caused it. Separate slots put the delivery into the test function name and keep the row name as it is. A global data table would also multiply tests that have nothing to do with received text. So `reports()` keeps its name and its line-by-line run, and two further slots reuse `reports_data()` with the other deliveries. The shared bodies go into ordinary private functions, because Qt Test would run a private slot without parameters as a test of its own, and these bodies are not tests by themselves.

For the pieces I join the lines first and cut the joined text every five characters, instead of cutting each line separately. A piece can then contain the end of one line and the start of the next, which cutting line by line would never produce. The last piece always ends with the line feed of the last line, so nothing stays behind when the check runs. When the list is empty the joined text is empty too, the loop does not run, and the handler receives no empty text.

In the report test the product answer moves into one list with the earlier lines. In the `Together` case the answer then shares its text with the meter or mute lines that follow it, so the product has to be known by the time the next line is read. The focused channel is still set after this preparation and the tape is still created after that, so none of the preparation reaches the compared list. With `LineByLine` the sequence of `feed()` calls is the same as today.

For the product answer only the cut delivery adds anything, since a single line delivered together is the same as the line by itself. The existing comparison of the wire content is already strict: it expects the product query followed by the commands of that product. Run with pieces, it also shows that the commands go out once and not once per piece, and the tape comparison shows the same for the single "model" entry.

The split-line test becomes a table over every cut position. The line has 28 characters including the line feed, so the cuts run from 1 to 27. At cut 13 the two halves are exactly the texts used today, so the present case survives as one row. At cut 27 the first text is the whole line without its line feed and the second is the line feed alone. Each row still checks that there is no report before the join, that the kept text equals the first half, that one "mute on" follows, and that the store ends up empty.

One grouping deserves its own test because its result is not obvious. Take the mute answer with 1 and its line feed, followed by the first 13 characters of the next answer, 41 characters in all. The text contains a complete line but does not end with a line feed, so by the `ReplyFramer` contract all of it is held. The test expects no entries and a partial text equal to the whole input. After "Mute/All 0 0 0" with its line feed it expects "mute on" and then "mute off". This also guards against a later change that reads the first line early and then reads it again when the tail arrives.

The other subtle case is the limit. `kMaxPartialText` is 4096 and is meant for text that still waits for its line end. A text that ends with a line feed is released whatever its length. I use 100 pairs of mute answers, one with 1 and one with 0, at 56 characters per pair. That makes 5600 characters, and the test first verifies that this is above the limit, so the case stays meaningful if the limit is raised.

Using pairs matters for the expected list. I would have to assume what a repeated "on" does while the handler is already muted, whereas an "off" after each "on" brings the mute state back before the next pair. The expectation is therefore 100 times "mute on" followed by "mute off", in order. The test also checks that nothing remains stored and that the drop message does not appear in the captured log.

The handler itself needs no change, since all of this follows from its documented contract. The one assumption is that the parser handles the lines of one text one after another, as the header's wording about every received line says. If a future rewrite of the parser breaks that, the runs with several lines in one text are the ones that should fail first.

@@ -16,6 +16,30 @@
 {
     handler.triggerToParserMicReplyData(text);
     QMetaObject::invokeMethod(&handler, "parserMicReplyData", Qt::DirectConnection);
+}
+
+// How the same lines reach the handler. TCP keeps the order of the characters but not the borders
+// between texts, so the reports must be the same for each of these.
+enum class Delivery {
+    LineByLine, // one text for each line
+    Pieces,     // the joined lines cut every kPieceLength characters, across line ends too
+    Together    // one text with all lines in it
+};
+
+const int kPieceLength = 5;
+
+// Feeds the lines, each of which brings its own line feed. An empty list feeds nothing.
+void deliver(YamahaHandler &handler, const QStringList &lines, Delivery delivery)
+{
+    if (delivery == Delivery::LineByLine) {
+        for (const QString &line : lines)
+            feed(handler, line);
+        return;
+    }
+    const QString text = lines.join(QString());
+    const int length = delivery == Delivery::Pieces ? kPieceLength : int(text.size());
+    for (int at = 0; at < text.size(); at += length)
+        feed(handler, text.mid(at, length));
 }
 
 // Commands are expected to end in \r\n, while the device lines fed in these tests end in \n alone.
@@ -65,14 +89,27 @@
     void construction();
     void productAnswer_data();
     void productAnswer();
+    void productAnswerInPieces_data();
+    void productAnswerInPieces();
     void checkTimerRepeats();
     void azimuthToChannel_data();
     void azimuthToChannel();
     void reports_data();
     void reports();
+    void reportsFromPieces_data();
+    void reportsFromPieces();
+    void reportsFromOneText_data();
+    void reportsFromOneText();
+    void splitLineIsJoined_data();
     void splitLineIsJoined();
+    void lineWaitsForUnfinishedTail();
+    void longRunOfWholeLinesIsRead();
     void overlongPartialTextIsDropped();
     void stopResets();
+
+private:
+    void checkProductAnswer(Delivery delivery);
+    void checkReports(Delivery delivery);
 };
 
 // Model -1 means that no product answer has come yet; nothing is checked or sent before
@@ -110,6 +147,22 @@
 
 void TestYamahaHandler::productAnswer()
 {
+    checkProductAnswer(Delivery::LineByLine);
+}
+
+// A cut answer must still be reported once and send its commands once, not once per piece.
+void TestYamahaHandler::productAnswerInPieces_data()
+{
+    productAnswer_data();
+}
+
+void TestYamahaHandler::productAnswerInPieces()
+{
+    checkProductAnswer(Delivery::Pieces);
+}
+
+void TestYamahaHandler::checkProductAnswer(Delivery delivery)
+{
     QFETCH(QString, line);
     QFETCH(int, model);
     QFETCH(QString, modelName);
@@ -125,7 +178,7 @@
     // Starting sends the product question at once, without waiting for the timer, and nothing else
     // until the answer is in.
     QCOMPARE(wire.data(), kProductQuery);
-    feed(handler, line);
+    deliver(handler, QStringList{line}, delivery);
     QCOMPARE(handler.getYamahaModel(), model);
     QCOMPARE(handler.getModelName(), modelName);
     QCOMPARE(tape.entries, QStringList{QStringLiteral("model")});
@@ -306,9 +359,37 @@
                                      << none << -1;
 }
 
+void TestYamahaHandler::reports()
+{
+    checkReports(Delivery::LineByLine);
+}
+
+// The same rows with the same expected reports, but the texts end anywhere.
+void TestYamahaHandler::reportsFromPieces_data()
+{
+    reports_data();
+}
+
+void TestYamahaHandler::reportsFromPieces()
+{
+    checkReports(Delivery::Pieces);
+}
+
+// The same rows again. Here the product answer shares one text with the earlier lines, so it must
+// have taken effect before the next line of that text is read.
+void TestYamahaHandler::reportsFromOneText_data()
+{
+    reports_data();
+}
+
+void TestYamahaHandler::reportsFromOneText()
+{
+    checkReports(Delivery::Together);
+}
+
 // Plays one row in a fixed order: product answer, earlier lines, focused channel, then the tape.
 // Creating the tape any sooner would mix the reports of the preparation into the result.
-void TestYamahaHandler::reports()
+void TestYamahaHandler::checkReports(Delivery delivery)
 {
     QFETCH(int, model);
     QFETCH(int, focused);
@@ -321,15 +402,15 @@
     // beam rows rely on.
     handler.setChannelCount(8);
     const char *products[] = {"RM-CG", "RM-CR", "RM-TT"};
+    QStringList preparation;
     // A model of -1 feeds no product answer; the check also keeps the index inside the array.
     if (model >= 0 && model <= 2)
-        feed(handler, QStringLiteral("OK devinfo productname \"%1\"\n").arg(QLatin1String(products[model])));
-    for (const QString &line : qAsConst(before))
-        feed(handler, line);
+        preparation << QStringLiteral("OK devinfo productname \"%1\"\n").arg(QLatin1String(products[model]));
+    preparation += before;
+    deliver(handler, preparation, delivery);
     handler.setFocusedChannel(focused);
     MicSignalTape tape(&handler);
-    for (const QString &line : qAsConst(lines))
-        feed(handler, line);
+    deliver(handler, lines, delivery);
     // The whole list is compared, so an extra, missing or reordered report fails as well.
     QCOMPARE(tape.entries, expected);
     QCOMPARE(handler.getLastChannel(), lastAfter);
@@ -337,16 +418,63 @@
 
 // TCP may cut a line anywhere. Text without a line feed is kept and makes no report; the rest is
 // joined to it, and the finished line is then removed from the store.
+void TestYamahaHandler::splitLineIsJoined_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    // Every cut inside the line. In the last row the line feed arrives alone.
+    const QString line = QStringLiteral("OK get RM:MicMute/All 0 0 1\n");
+    for (int cut = 1; cut < line.size(); ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut after %1").arg(cut))) << line.left(cut) << line.mid(cut);
+}
+
 void TestYamahaHandler::splitLineIsJoined()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
     YamahaHandler handler;
     MicSignalTape tape(&handler);
-    feed(handler, QStringLiteral("OK get RM:Mic"));
+    feed(handler, first);
     QCOMPARE(tape.entries, QStringList());
-    QCOMPARE(handler.getPartialText(), QStringLiteral("OK get RM:Mic"));
-    feed(handler, QStringLiteral("Mute/All 0 0 1\n"));
+    QCOMPARE(handler.getPartialText(), first);
+    feed(handler, rest);
     QCOMPARE(tape.entries, QStringList{QStringLiteral("mute on")});
     QVERIFY(handler.getPartialText().isEmpty());
+}
+
+// A text may end inside its second line. The finished line in front is not read early: the whole
+// text is kept until a line feed ends it, and then both lines report once and in order.
+void TestYamahaHandler::lineWaitsForUnfinishedTail()
+{
+    YamahaHandler handler;
+    MicSignalTape tape(&handler);
+    const QString text = QStringLiteral("OK get RM:MicMute/All 0 0 1\nOK get RM:Mic");
+    feed(handler, text);
+    QCOMPARE(tape.entries, QStringList());
+    QCOMPARE(handler.getPartialText(), text);
+    feed(handler, QStringLiteral("Mute/All 0 0 0\n"));
+    const QStringList expected{QStringLiteral("mute on"), QStringLiteral("mute off")};
+    QCOMPARE(tape.entries, expected);
+    QVERIFY(handler.getPartialText().isEmpty());
+}
+
+// The limit is for text that waits for its line end. A longer text of finished lines is read in
+// full. Each pair ends unmuted, so every pair gives the same two reports.
+void TestYamahaHandler::longRunOfWholeLinesIsRead()
+{
+    MicLogCapture capture;
+    YamahaHandler handler;
+    MicSignalTape tape(&handler);
+    const int pairs = 100;
+    const QString text = QStringLiteral("OK get RM:MicMute/All 0 0 1\nOK get RM:MicMute/All 0 0 0\n").repeated(pairs);
+    QVERIFY(text.size() > YamahaHandler::kMaxPartialText);
+    feed(handler, text);
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i)
+        expected << QStringLiteral("mute on") << QStringLiteral("mute off");
+    QCOMPARE(tape.entries, expected);
+    QVERIFY(handler.getPartialText().isEmpty());
+    QCOMPARE(capture.count(QStringLiteral("partial text dropped")), 0);
 }
 
 // A device that never sends a line feed must not make the stored text grow without end. Exactly
